With --threshold and --skip-bad, every molecule whose class field holds no number costs a thrown and caught exception, though leaving it out is the expected outcome. Measured data often has many blank or "n/a" values, so large inputs pay for this repeatedly. Make skipping such molecules cheap. The recorded reasons, the resulting classes, and the error raised without --skip-bad must stay exactly as they are.

split_at_threshold reports a value it cannot parse in one way only: it throws a Convert_error. split_or_skip wraps that call in a try block and, under --skip-bad, catches the error only to take detail() out of it and push a Rejected_record. Each refused molecule therefore pays for stack unwinding. It also pays for an error object that holds its own copies of the source and the detail, plus the full what() message, which nobody reads on this path. In a screening table where a large share of the rows has no measurement, this runs once per such row, so the exception is ordinary control flow in a per-molecule loop.

The cause is that the function making the decision also chooses how the failure is reported. I want split_at_threshold to return the reason as a std::optional<std::string>, empty when the molecule has been classed, and to leave the reporting to split_or_skip. That function already knows options.skip_bad, the path and the line, so it can either throw the Convert_error or record the reason. A separate numeric check ahead of the existing call would also avoid the throw, but it would run strtod twice on good values and leave two copies of the condition to keep in agreement. Returning the reason keeps one parse and one condition, and the text can be moved into the record instead of copied.

Take a csv conversion with threshold text 7.0 and class column pIC50, where molecule 3 has the id m3 and the value "n/a". Today strtod stops at the first character, a Convert_error is built and thrown, and the record receives the detail: molecule 3 (m3): column "pIC50" holds "n/a", not a number. With the new form the same string is built once and goes straight into the record. A value of "6.5" becomes below_7.0 both before and after, because the parse and the comparison do not change.

The direct call in convert_molecules, taken when there is a threshold and no --skip-bad, has to change too, because ignoring a returned reason there would silently leave a bad value as a class. I route it through split_or_skip, which throws in that mode with the same path, line 0 and text. Its boolean result can be ignored there, since without --skip-bad it either returns true or throws. The empty value, the range error and NaN all stay in the single existing condition, and a refused molecule still keeps its class_value untouched.

A test should pin down both modes on the same input. With --skip-bad, an empty value, "7x" and "nan" should each produce a record whose number, line, first line and reason match today's. Without it, the first of them should end the conversion with the same what() text, for a csv table and for a molecule file with a class field. A value equal to the threshold should still land in the atleast_ class.

@@ -256,23 +256,24 @@
                                "--allow-many-classes to keep these classes");
 }
 
-// Puts a molecule whose class field holds a number into below_X or atleast_X.
-void split_at_threshold(Converted_graph& molecule, const Convert_options& options, const std::string& path,
-                        std::size_t line) {
+// Puts a molecule whose class field holds a number into below_X or atleast_X. Otherwise the
+// molecule stays as it is and the reason is returned; it is not thrown, because under --skip-bad
+// a large input may hold many such values.
+std::optional<std::string> split_at_threshold(Converted_graph& molecule, const Convert_options& options) {
   char* end = nullptr;
   errno = 0;
   const double x = std::strtod(molecule.class_value.c_str(), &end);
   // The whole text must be consumed, strtod must not report a range error, and NaN is refused. For
   // example, "6.5" and "7x" fail or pass differently: "6.5" parses, while "7x" leaves 'x' unread.
   if (molecule.class_value.empty() || *end != '\0' || errno != 0 || std::isnan(x)) {
-    throw Convert_error(path, line, "molecule " + std::to_string(molecule.source_index) + " (" + molecule.source_id +
-                                        "): " + (options.kind == Convert_options::Kind::csv ? "column" : "field") +
-                                        " \"" + *options.class_field + "\" holds \"" + molecule.class_value +
-                                        "\", not a number");
+    return "molecule " + std::to_string(molecule.source_index) + " (" + molecule.source_id +
+           "): " + (options.kind == Convert_options::Kind::csv ? "column" : "field") + " \"" + *options.class_field +
+           "\" holds \"" + molecule.class_value + "\", not a number";
   }
   // The class name uses the threshold as written. With --threshold 7.0, a value of 6.5 becomes
   // below_7.0 and a value of 7 becomes atleast_7.0.
   molecule.class_value = (x < *options.threshold ? "below_" : "atleast_") + options.threshold_text;
+  return std::nullopt;
 }
 
 // The class order of molecules classed by a field or column.
@@ -329,18 +330,14 @@
 }
 
 // Splits at the threshold; with --skip-bad a molecule whose value is no
-// number is left out (false) and recorded.
+// number is left out (false) and recorded, without it a Convert_error is thrown.
 bool split_or_skip(Converted_graph& molecule, const Convert_options& options, const std::string& path,
                    std::size_t line, Skipped& skipped) {
-  try {
-    split_at_threshold(molecule, options, path, line);
-    return true;
-  } catch (const Convert_error& error) {
-    // Only Convert_error is caught, and without --skip-bad it propagates unchanged.
-    if (!options.skip_bad) throw;
-    skipped.records.push_back({path, molecule.source_index, line, molecule.source_id, error.detail()});
-    return false;
-  }
+  std::optional<std::string> refusal = split_at_threshold(molecule, options);
+  if (!refusal) return true;
+  if (!options.skip_bad) throw Convert_error(path, line, *refusal);
+  skipped.records.push_back({path, molecule.source_index, line, molecule.source_id, std::move(*refusal)});
+  return false;
 }
 
 Conversion convert_smiles_table(const Convert_options& options, const Warning_sink& warn, Skipped& skipped) {
@@ -426,7 +423,8 @@
       conversion.class_origin[value] = path;
       for (auto& molecule : molecules) molecule.class_value = value;
     } else if (options.threshold && !options.skip_bad) {
-      for (auto& molecule : molecules) split_at_threshold(molecule, options, path, 0);
+      // Without --skip-bad a value that is no number throws, so no molecule is left out here.
+      for (auto& molecule : molecules) split_or_skip(molecule, options, path, 0, skipped);
     }
     for (auto& molecule : molecules) conversion.graphs.push_back(std::move(molecule));
   }
